The outbound tests prove that a bearer token arrives on a plain GET and that a redirect is not followed when a token is given, but they leave gaps around where the token travels. Please have them also pin down that a request without a token carries no Authorization header, that a POST with a token keeps its body and type, and that a redirect to another server does not take the token along. A refused connection, a timeout and an oversized reply should also be shown to give error texts free of the token. A leaked token is costly, so regressions here must be caught.

The outbound client is the single way out of the program, and its header makes firm promises about `bearer_token`. A non-empty token becomes an Authorization header, no redirect is followed while one is set, and the error text never contains it. The tests should hold the client to those promises, and at present they do so only in part. What I want is more cases around the token, with no change to the client itself.

The GET case checks that `seen[0].header("authorization")` equals "Bearer sekrit-token". That is the positive half of the promise. The lines around it say nothing about a request that has no token. A client that always sent an Authorization header, for instance "Bearer " with nothing after it, would still satisfy that check. So the first need is a second request in the same test, sent without a token.

For that request I have to be careful about how absence is tested. `SeenRequest::header` returns an empty string both for a header that is missing and for one sent with an empty value. Comparing `header("authorization")` with "" would therefore accept an empty Authorization header. Asking `headers.contains("authorization")` separates the two cases: it is true for an empty header and false only when the header did not arrive. The program already uses `std::expected`, so `contains` on a `std::map` is available.

The POST case ends by checking that the second request carries "application/json", its title and the body "{}". I add a third request that combines a token with a caller-supplied type and the non-ASCII body that the test already holds in `body`. The server must then record "Bearer p0st-t0k3n", the type "application/json" and the same bytes as before. A token and a body are probably set on the curl handle by separate pieces of code, so it is worth checking that neither disturbs the other. In the same place I check that the two earlier requests, `seen[0]` and `seen[1]`, have no Authorization header.

The redirect case sends a token to `/moved` and expects status 302 as the reply. The more serious risk is a redirect that points to a different server, because following it could hand the token to a stranger. The `/to-plain` target serves this purpose, since the test's handler probably already answers it with a 301 to the plain HTTP server. With a token, the client should return that 301 as the reply. So I expect a successful reply with status 301 and an empty body, where a client that tried to follow the redirect would end up with something else.

The status alone does not prove which requests carried the token, so I also look at what the server recorded. The present lines count the requests to `/final` and expect 2, with a remark that the token's request never went on. That count says how many requests arrived there, but not whether any of them had an Authorization header. I collect the targets of the requests that did have one and compare the list with `/moved` followed by `/to-plain`. If a token leaked into a followed request on the same server, the list would also contain `/final`, or it would differ in some other way.

Comparing the whole list is stricter than counting, and it is still stable. Each `send` returns before the next one starts, and the test server records a request before it calls the handler, so the order of recording is the order of sending. The count of 2 for `/final` stays right, because the new token request stops at its 301. The expectation that the plain server saw exactly one request, `/up`, also stays as it is, and it now covers the token request to `/to-plain` as well. Only the remark beside the count needs new wording, since there are now two requests with a token.

The last gap concerns error texts. The certificate failure probably has a token check already, but the other transport failures deserve the same treatment, because each may take its text from a different source. I give them a test of their own with three requests that all carry "very-secret-token": one to a server that is already gone, one to a delayed answer with a 300 ms limit, and one to a 3000-byte reply with `max_body` at 1000. Each must fail, and `find` on its error must return `npos`.

I considered simply giving a token to the requests in the existing failure test. That would replace cases without a token by cases with one, and some of the present coverage would be lost. A separate test keeps the earlier cases unchanged and states its one purpose in its name. Keeping the three requests in a vector lets one loop apply the same two checks to them, and each message names the URL, so a failure is easy to place.

The order of the servers matters in that test. If the closed server came first, the live server could in principle be given the port that had just been released, and the connection that should be refused would succeed. So the live server starts first, and the second one is created and destroyed while the first still holds its own port. The address is read through `gone.url()` before that server goes away. Its environment guards restore the earlier values when it is destroyed, so the live server's certificate is trusted again afterwards.

An error text without the token proves little if the token was never sent. After the loop, the test therefore checks that the server recorded at least one request and that each recorded request carries the expected Authorization value. I do not require exactly two. On a slow machine the 300 ms limit could expire during the TLS handshake, and then `/slow` would never be recorded. The oversized reply runs with the default limit of ten seconds, so `/big` should be recorded in any case.

The new code names `std::vector` and `std::string` directly, so I include their headers rather than rely on the support headers to bring them in. These checks rest on what the client's header documents and on the redirect behaviour that the tests already expect. I deliberately do not pin the exact wording of curl's messages, because that may vary between versions and has no bearing on whether the token leaks.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/https_testing.h"
 
@@ -38,6 +40,14 @@
   EXPECT_EQ(seen[0].header("authorization"), "Bearer sekrit-token");
   EXPECT_EQ(seen[0].header("anthropic-beta"), "oauth-2025-04-20");
   EXPECT_EQ(seen[0].header("expect"), "");
+
+  // Without a token there is no Authorization header at all, not even an empty one.
+  auto no_token = outbound::send({.url = server.url("/open")});
+  ASSERT_TRUE(no_token) << no_token.error();
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/open");
+  EXPECT_FALSE(seen[1].headers.contains("authorization"));
 }
 
 // A body with non-ASCII bytes, '&', '=' and a newline arrives byte for byte; with no caller type
@@ -63,6 +73,22 @@
   EXPECT_EQ(seen[1].header("content-type"), "application/json");
   EXPECT_EQ(seen[1].header("title"), "Quellstow");
   EXPECT_EQ(seen[1].body, "{}");
+  EXPECT_FALSE(seen[0].headers.contains("authorization"));
+  EXPECT_FALSE(seen[1].headers.contains("authorization"));
+
+  // A token goes out beside a body and changes neither the body nor its type.
+  auto with_token = outbound::send({.method = "POST",
+                                    .url = server.url("/t"),
+                                    .headers = {"Content-Type: application/json"},
+                                    .body = body,
+                                    .bearer_token = "p0st-t0k3n"});
+  ASSERT_TRUE(with_token) << with_token.error();
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer p0st-t0k3n");
+  EXPECT_EQ(seen[2].header("content-type"), "application/json");
+  EXPECT_EQ(seen[2].body, body);
 }
 
 // Two servers: `plain` speaks http (the false argument) and `server` speaks https; each handler
@@ -99,6 +125,11 @@
   auto with_token = outbound::send({.url = server.url("/moved"), .bearer_token = "t0k3n"});
   ASSERT_TRUE(with_token) << with_token.error();
   EXPECT_EQ(with_token->status, 302);
+  // The same holds when the redirect names another server: its 301 is the reply, not a failure.
+  auto to_other = outbound::send({.url = server.url("/to-plain"), .bearer_token = "t0k3n"});
+  ASSERT_TRUE(to_other) << to_other.error();
+  EXPECT_EQ(to_other->status, 301);
+  EXPECT_EQ(to_other->body, "");
 
   auto not_wanted = outbound::send({.url = server.url("/moved"), .follow_redirects = false});
   ASSERT_TRUE(not_wanted) << not_wanted.error();
@@ -112,7 +143,12 @@
   // Two requests reached /final: the followed /moved and the one that came up from /up; the plain
   // server saw only /up, as the redirect to /landed was never made.
   for (const auto& r : server.requests()) finals += r.target == "/final";
-  EXPECT_EQ(finals, 2u);  // the token's request never went on
+  EXPECT_EQ(finals, 2u);  // the requests with a token never went on
+  // The token arrived with the two requests that were given it, and with no other.
+  std::vector<std::string> carried;
+  for (const auto& r : server.requests())
+    if (r.headers.contains("authorization")) carried.push_back(r.target);
+  EXPECT_EQ(carried, (std::vector<std::string>{"/moved", "/to-plain"}));
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_EQ(plain.requests()[0].target, "/up");
 }
@@ -172,6 +208,36 @@
   }
 }
 
+// A refused connection, the time limit and the size limit each fail with a text that doesn't hold
+// the token, though the token did go out to the server that was reached.
+TEST(Outbound, TransportErrorsDoNotHoldTheToken) {
+  const std::string token = "very-secret-token";
+  TestHttpsServer server([](const SeenRequest& r) {
+    if (r.target == "/slow") return TestAnswer{200, {}, "late", 60s};
+    return TestAnswer{200, {}, std::string(3000, 'x')};
+  });
+  // Opened and closed while `server` holds its own port, so `server` can't be given this one.
+  std::string gone_url;
+  {
+    TestHttpsServer gone([](const SeenRequest&) { return TestAnswer{}; });
+    gone_url = gone.url();
+  }
+  const std::vector<outbound::Request> failing = {
+      {.url = gone_url, .bearer_token = token},
+      {.url = server.url("/slow"), .bearer_token = token, .timeout_ms = 300},
+      {.url = server.url("/big"), .bearer_token = token, .max_body = 1000},
+  };
+  for (const auto& request : failing) {
+    auto reply = outbound::send(request);
+    ASSERT_FALSE(reply) << request.url;
+    EXPECT_EQ(reply.error().find(token), std::string::npos) << request.url << ": " << reply.error();
+  }
+  // /slow may run out of time before its request is read, so the number of requests isn't fixed.
+  auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& r : seen) EXPECT_EQ(r.header("authorization"), "Bearer " + token) << r.target;
+}
+
 // Known codes give their phrase; 599 gives "" and the placeholder text in answered.
 TEST(Outbound, ReasonPhrases) {
   EXPECT_EQ(outbound::reason_phrase(404), "Not Found");
